The bench protocol tests leave gaps on the receiving side. The stream test sends only requests, one byte at a time, and compares nothing but message types, so a misread field or a broken reply would pass. Several frames arriving in one read are not tried, and SendFrame has no test. An accepted hello reply and an empty log line have no fixed bytes to compare against. Please extend the tests so that every message type is checked by content as it comes off a stream, and frames are also sent over a real socket, including to a peer that has closed.

The stream test is the one that models how bytes really arrive, and it is weaker than it looks. It joins a hello, a configure, a due, a log and a fill, feeds them to a FrameReader one byte at a time, and collects `m.type` from each decoded message. The final comparison is between two lists of MsgType values. Everything after the type byte is decoded and then thrown away.

That matters because cutting a stream is where offsets go wrong. Suppose the reader, after consuming an earlier frame, decoded the next payload from a slightly wrong position but still took the type from the right byte. The configure frame built from `EncodeConfigure(1, 2, 3, 0)` would still add MsgType::kConfigure to the list, and the test would pass with a wrong rate or centre.

The second gap is direction. All five frames in that stream are requests, which the bench reads. The library reads replies, and those include the fill reply, whose length varies. The reader should not care about direction, but the stream test should show that rather than assume it.

The third gap is that the byte-by-byte loop drains after every single byte, so the reader never holds more than one frame. A socket read can return several frames together, and the reader then has to step from one to the next inside its own buffer. That path needs a case of its own.

To compare content I need some notion of what a decoded message should be. One way is to write an expected Message next to every frame and compare field by field. The header says that only the fields of a message's type are meaningful, so such a comparison needs a branch per type, plus a table that repeats each value already passed to the encoder. That is a lot of text for little gain.

Encoding the decoded message again is shorter and just as strict. If the result equals the frame that went in, the decoder took each field from the right bytes. The obvious objection is that an encoder and decoder could share the same mistake, but the golden tests already fix what the encoders write, so such a mistake would show there. One field escapes this: EncodeHello takes only a version and writes the magic itself, so the magic still needs a direct check, and I say so in the comment on the helper.

Values have to be chosen so that mistakes are visible. For configure I use a rate of 2,400,000, a centre of 7.25 GHz, a gain of -10 and a direct value of 2. The last eight payload bytes are then F6 FF FF FF 02 00 00 00. A decoder that swapped gain and direct would re-encode them as 02 00 00 00 F6 FF FF FF, and the comparison would fail. Under the present check the same decoder still reports kConfigure and passes.

Negative numbers deserve the same care. A fault reply of -2 carries FE FF FF FF. A decoder that kept only the low byte would produce 254, which encodes as FE 00 00 00, so the new comparison catches it. I therefore put -2 in the shared list of frames rather than a small positive fault.

That list covers all twelve message types, with the log appearing twice: once as "open" and once empty. The header allows a log of zero bytes, so an empty line is a valid frame whose body is only the type byte. That makes 13 frames and 138 bytes in the joined stream. The empty log also gets its golden bytes, {1, 0, 0, 0, 0x06}, because the re-encoding argument rests on the encoders being pinned. The accepted hello reply joins the golden replies for a related reason: it is the normal answer to a hello, while only the busy status stands beside that line today.

The round-trip test ends with a small table of the frames that have no payload and checks their types. The shared list contains those same four frames, so the loop can run over the whole list instead. No check is lost: the decoded type selects the encoder, and each encoder writes its own type byte, so a wrong type cannot re-encode to the same frame.

SendFrame is the remaining untested piece. Its declared contract is that it goes on after interrupted and partial sends, raises no SIGPIPE, and returns false when the peer is gone. None of that can be seen with in-memory vectors, so I use a connected AF_UNIX socket pair, which matches the Unix-domain stream socket the protocol runs over and needs no path on disk.

The delivery case should include the largest fill reply, which is 1,048,589 bytes as a frame. That is probably more than the socket buffers hold, so a sender on the same thread as the reader could block forever. The sender therefore gets a thread of its own and closes its end when finished, which gives the reader a clean end of stream. The large frame goes first, so that the 13 smaller ones behind it show that it ended exactly where it should. The reader closes its end before joining, so a read that stops early makes the remaining sends fail instead of hanging the test. The received bytes are compared directly with the joined frames, since decoding is already covered elsewhere. Whether the kernel actually returns a partial count is up to the kernel, so this case pins the outcome and does not prove that the retry loop ran.

The closed-peer case is short. One end is closed, a due request is sent from the other, and the result must be false. It also pins the absence of SIGPIPE without any signal handling in the test, because the default action of that signal would end the test program.

The expectations here come from the header's contract and from checks that already stand, so I expect them to hold with the program as it is. The test program now needs `<sys/socket.h>`, `<unistd.h>` and `<thread>`. The first two suit a protocol defined over Unix-domain sockets, and thread support is probably linked already through the test framework, though that still has to be checked in the build.

@@ -1,9 +1,15 @@
-// The bench socket protocol's byte encoding: golden frames, round trips, and every way a stream
-// can be cut short or malformed.
+// The bench socket protocol's byte encoding: golden frames, round trips, every way a stream can be
+// cut short or malformed, and frames sent over a real socket.
 #include "sim/bench_wire.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavu::sim::wire {
@@ -25,6 +31,62 @@
   *ok = r.Next(&m, &e) == FrameReader::Status::kFrame && r.Buffered() == 0;
   if (error) *error = e;
   return m;
+}
+
+// A whole fill reply that carries `data`.
+Bytes FillReplyWith(uint64_t first, const Bytes& data) {
+  Bytes frame = EncodeFillReply(first, static_cast<uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), FillReplyData(frame));
+  return frame;
+}
+
+// Encodes a decoded message again. The golden tests pin the encoders, so a result equal to the
+// frame that was decoded shows that every field came from the right bytes. Only the magic of a
+// hello is not carried over: EncodeHello writes it by itself.
+Bytes Reencode(const Message& m) {
+  switch (m.type) {
+    case MsgType::kHello:
+      return EncodeHello(m.version);
+    case MsgType::kConfigure:
+      return EncodeConfigure(m.rate, m.center_hz, m.gain, m.direct);
+    case MsgType::kDue:
+      return EncodeDue();
+    case MsgType::kFill:
+      return EncodeFill(m.sample, m.format, m.samples);
+    case MsgType::kFault:
+      return EncodeFault();
+    case MsgType::kLog:
+      return EncodeLog(m.text);
+    case MsgType::kHelloReply:
+      return EncodeHelloReply(m.status, m.version);
+    case MsgType::kConfigureReply:
+      return EncodeEmptyReply(MsgType::kConfigure);
+    case MsgType::kDueReply:
+      return EncodeDueReply(m.sample);
+    case MsgType::kFillReply:
+      return FillReplyWith(m.sample, m.data);
+    case MsgType::kFaultReply:
+      return EncodeFaultReply(m.fault);
+    case MsgType::kLogReply:
+      return EncodeEmptyReply(MsgType::kLog);
+  }
+  return {};
+}
+
+// At least one frame of every message type, requests first. The values are chosen so that a
+// swapped, shifted or shortened field changes the bytes.
+std::vector<Bytes> EveryFrame() {
+  return {EncodeHello(), EncodeConfigure(2'400'000, 7'250'000'000ull, -10, 2), EncodeDue(),
+          EncodeLog("open"), EncodeLog(""), EncodeFill(0x0102030405060708ull, kKavuSimI16, 3),
+          EncodeFault(), EncodeHelloReply(kHelloBusy), EncodeEmptyReply(MsgType::kConfigure),
+          EncodeDueReply(0x1122334455667788ull), FillReplyWith(5, {0xA0, 0xA1, 0xA2, 0xA3}),
+          EncodeFaultReply(-2), EncodeEmptyReply(MsgType::kLog)};
+}
+
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  return stream;
 }
 
 // Every frame starts with a four-byte little-endian length that counts the type byte and payload.
@@ -48,6 +110,8 @@
             (Bytes{17, 0, 0, 0, 0x04, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0x00, 0x20, 0x00, 0x00}));
   EXPECT_EQ(EncodeFault(), (Bytes{1, 0, 0, 0, 0x05}));
   EXPECT_EQ(EncodeLog("open"), (Bytes{5, 0, 0, 0, 0x06, 'o', 'p', 'e', 'n'}));
+  // An empty log line is still a frame, with the type byte alone as its body.
+  EXPECT_EQ(EncodeLog(""), (Bytes{1, 0, 0, 0, 0x06}));
   // A longer log line is cut to kMaxLogBytes when it is encoded. That limit is therefore below
   // 2000.
   EXPECT_EQ(EncodeLog(std::string(2000, 'x')).size(), 4u + 1 + kMaxLogBytes);
@@ -56,6 +120,7 @@
 TEST(BenchWire, RepliesEncodeToGoldenBytes) {
   // Each reply type is its request's type with 0x80 set. The hello reply carries the version (2,
   // 0) followed by the status byte.
+  EXPECT_EQ(EncodeHelloReply(kHelloAccepted), (Bytes{4, 0, 0, 0, 0x81, 2, 0, 0}));
   EXPECT_EQ(EncodeHelloReply(kHelloBusy), (Bytes{4, 0, 0, 0, 0x81, 2, 0, 1}));
   EXPECT_EQ(EncodeEmptyReply(MsgType::kConfigure), (Bytes{1, 0, 0, 0, 0x82}));
   EXPECT_EQ(EncodeEmptyReply(MsgType::kLog), (Bytes{1, 0, 0, 0, 0x86}));
@@ -125,25 +190,21 @@
   EXPECT_EQ(m.sample, 77u);
   ASSERT_EQ(m.data.size(), kMaxFillBytes);
   EXPECT_EQ(m.data.back(), 9);
-  const std::pair<Bytes, MsgType> empty[] = {{EncodeDue(), MsgType::kDue},
-                                             {EncodeFault(), MsgType::kFault},
-                                             {EncodeEmptyReply(MsgType::kConfigure), MsgType::kConfigureReply},
-                                             {EncodeEmptyReply(MsgType::kLog), MsgType::kLogReply}};
-  for (const auto& [frame, type] : empty) {
+  // Every type once more, including those without a payload. The decoded type picks the encoder, so
+  // a wrong type shows as well as a wrong field.
+  for (const Bytes& frame : EveryFrame()) {
     m = DecodeOne(frame, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(m.type, type);
+    EXPECT_EQ(Reencode(m), frame);
   }
 }
 
 TEST(BenchWire, StreamCutAnywhereWaitsAndFramesFollowInOrder) {
-  Bytes stream = EncodeHello();
-  for (const Bytes& f : {EncodeConfigure(1, 2, 3, 0), EncodeDue(), EncodeLog("x"), EncodeFill(5, kKavuSimU8, 3)}) {
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const std::vector<Bytes> frames = EveryFrame();
+  const Bytes stream = Join(frames);
   // Byte by byte: every prefix of a frame asks for more, never fails.
   FrameReader r;
-  std::vector<MsgType> got;
+  std::vector<Bytes> got;
   std::string error;
   // One byte at a time, every complete frame is drained after each byte. The loop must then stop
   // on kNeedMore, so a kError at any prefix fails the assert.
@@ -151,13 +212,22 @@
     r.Append(&b, 1);
     Message m;
     FrameReader::Status s;
-    while ((s = r.Next(&m, &error)) == FrameReader::Status::kFrame) got.push_back(m.type);
+    while ((s = r.Next(&m, &error)) == FrameReader::Status::kFrame) got.push_back(Reencode(m));
     ASSERT_EQ(s, FrameReader::Status::kNeedMore) << error;
   }
-  EXPECT_EQ(got, (std::vector<MsgType>{MsgType::kHello, MsgType::kConfigure, MsgType::kDue, MsgType::kLog,
-                                       MsgType::kFill}));
+  EXPECT_EQ(got, frames);
   // After the last frame nothing stays buffered.
   EXPECT_EQ(r.Buffered(), 0u);
+  // One read from a socket can hold several frames. All of them come out, in the same order,
+  // without another Append.
+  FrameReader whole;
+  whole.Append(stream.data(), stream.size());
+  for (const Bytes& frame : frames) {
+    Message m;
+    ASSERT_EQ(whole.Next(&m, &error), FrameReader::Status::kFrame) << error;
+    EXPECT_EQ(Reencode(m), frame);
+  }
+  EXPECT_EQ(whole.Buffered(), 0u);
 }
 
 TEST(BenchWire, MalformedFramesAreRejectedAndTheReaderStaysFailed) {
@@ -211,5 +281,39 @@
   }
 }
 
+TEST(BenchWire, SendFrameDeliversEveryByteInOrder) {
+  // The largest fill reply goes first, so the small frames behind it show that it ended where it
+  // should.
+  Bytes samples(kMaxFillBytes);
+  for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint8_t>(k ^ (k >> 8));
+  std::vector<Bytes> frames = EveryFrame();
+  frames.insert(frames.begin(), FillReplyWith(77, samples));
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // SendFrame blocks while the socket is full, so it runs beside the reader.
+  bool sent = true;
+  std::thread sender([&] {
+    for (const Bytes& f : frames) sent = SendFrame(fds[0], f) && sent;
+    close(fds[0]);
+  });
+  Bytes received;
+  uint8_t chunk[4096];
+  for (ssize_t n; (n = read(fds[1], chunk, sizeof(chunk))) > 0;) received.insert(received.end(), chunk, chunk + n);
+  // Closed before the join: if the read stopped early, the sender fails instead of waiting.
+  close(fds[1]);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, Join(frames));
+}
+
+TEST(BenchWire, SendFrameFailsWhenThePeerIsGone) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  close(fds[1]);
+  // A SIGPIPE here would end the whole test program.
+  EXPECT_FALSE(SendFrame(fds[0], EncodeDue()));
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace kavu::sim::wire
